What a parameter kind can hold is decided separately in several places. The setters group the kinds one way to accept or refuse a number, group them again to store it, and the checkout goes kind by kind once more to write it out. Nothing ties these groupings together, so a change to one kind can leave a setter and a checkout disagreeing. We want one classification of the kinds by how they store a value, used by setting, keyframing and checkout alike. Accepted values, error messages, stored numbers and checked-out results must stay exactly as they are.

The knowledge about a kind's value currently sits in three unconnected pieces. `storable` groups Slider, Popup and Checkbox as 32-bit integers, and Angle and FixedSlider as 16.16 numbers. `normalised` compares kinds again to decide between 0 or 1, truncation and no change. `defAtTime` then has one case for each kind and writes the matching union field with the matching conversion.

These pieces have to agree, and nothing makes them. If a fixed-point kind were treated as an integer in `normalised`, `storable` would still admit fractions for it and the setter would silently drop them. The compiler could not notice, because `storable` and `defAtTime` both end in a `default` and `normalised` is a chain of comparisons.

What the three pieces really depend on is not the kind but the storage behind it. There are few of these: a 32-bit integer, an integer restricted to 0 or 1, a 16.16 number, a double, a pair of 16.16 coordinates, and no settable value at all. I want to name those storages once in a `Storage` enum, map each kind to one of them in `storageOf`, and let the other code ask about the storage.

Two small functions then state the setter rules. `fits` says whether a single number can be held, and `kept` says which number is stored. `storable` stays as the function that produces messages: it returns true when `fits` does, and otherwise picks the text by storage. The four texts stay word for word, since a command-line user may see them and tests may compare them.

The bounds need care when they move. Today a 32-bit kind is refused when the number is not finite or when its magnitude is at least 2147483648. Writing this as `std::fabs(v) < 2147483648.0` is the exact opposite: NaN makes the comparison false, and infinity is not below the bound. The fixed-point limit of 32768 works the same way. Negative bounds therefore remain refused, so -2147483648 is still turned away even though the type could represent it.

A checkbox needs its own storage rather than sharing the integer one. It has the same range check and the same message as a slider, but any non-zero number becomes 1. If a plug-in registers a checkbox whose value field is 5, the checkout gives 1 today, and it has to keep doing so. With `Flag` as a separate entry, `kept` and `defAtTime` both have something to branch on.

In `defAtTime`, Slider and Popup merge into one integer case. Their only difference there is that a keyed slider is rounded before `toLong`, while a popup is not. I can round in both cases. A popup's keys hold, and the setters have already truncated their values, so the picked number is whole and rounding returns it unchanged. The same is true of a slider that has a set or registered value, so the `keyed` condition around the rounding can go too.

A keyed slider shows that the result stays the same. With keys of 0 at time 0 and 5 at time 10, time 5 interpolates to 2.5. The present Slider case rounds that to 3, writes 3 and reports 3. The integer case does the same. A slider set to 2.9 through `setValue` is stored as 2 by `normalised` today and by `kept` afterwards, and rounding 2 at checkout leaves 2.

FixedSlider and Angle merge in the same manner. Both convert the registered field with `fromFixed`, pick the value in force, convert it back with `toFixed` and report the converted number. Only the union member differs, so a reference chosen by kind is enough. I do not want to rely on the value members sharing an offset in the union; naming `ad.value` or `fd.value` explicitly keeps the access correct if a layout changes.

The order in which values win is also written more than once. `pick` says that keys beat a set value and a set value beats the registered one, yet the Point case repeats that order for x and again for y, because `pick` can only return the first number. Giving `pick` a `second` argument removes both copies. Points pass NaN as the fallback, which the finite checks just below already replace with the percentage default. `holds` is false for points, so their keys keep interpolating.

I considered going further and replacing `holds` with the storage as well, but that would be wrong. A popup and a slider store the same integer, yet a popup must not pass through the choices between two keys, whereas a slider should interpolate. Holding is a property of the kind and not of its storage, so `holds` stays as it is next to the new classification. A table of function pointers for each kind is another option, but for six storages it would be harder to read than a switch.

In `setKeys`, the loop that normalises values skips points today. `kept` returns the number untouched for `Storage::Point`, so the guard is unnecessary there and the loop can run over every key. That matters for a point key with a non-finite coordinate, which must reach the slot as given so that the checkout can substitute the default. Sorting and the final assignment to the slot are not affected.

Callers rely on this behaviour in ordinary ways. The benchmarks set popup-like choices through `setValue`, the render tests key blurriness from 2 to 40, and a host test sets a single key as a constant. Their signatures and results have to stay the same. The new names live in the unnamed namespace inside `detail`, so no declaration elsewhere is involved, and the setters can reach them through `detail::` in the same source file.

A test should pin the boundaries where the old groupings could drift apart. Angles and fixed sliders should refuse 32768 and accept 32767.5, integer kinds should refuse 2147483648 and NaN, and a float slider should still take NaN. A checkbox set to 0.5 should read back as 1, a popup set to 2.9 as 2, and the slider keyed from 0 to 5 as 3 halfway. A keyed point with one non-finite coordinate should take the default for that coordinate only.

@@ -66,7 +66,51 @@
   return out;
 }
 
-// Kinds whose keyframes hold instead of interpolating.
+// How a kind keeps its value in the definition. Which numbers a setter takes, what it stores and
+// how a checkout converts them all follow from this.
+enum class Storage {
+  None,     // no value to set, as for a layer or a group
+  Integer,  // 32 bits
+  Flag,     // 32 bits, holding 0 or 1
+  Fixed,    // 16.16
+  Real,     // a double
+  Point,    // two 16.16 coordinates, set together
+};
+
+Storage storageOf(ParamKind k) {
+  switch (k) {
+    case ParamKind::Slider:
+    case ParamKind::Popup: return Storage::Integer;
+    case ParamKind::Checkbox: return Storage::Flag;
+    case ParamKind::FixedSlider:
+    case ParamKind::Angle: return Storage::Fixed;
+    case ParamKind::FloatSlider: return Storage::Real;
+    case ParamKind::Point: return Storage::Point;
+    default: return Storage::None;
+  }
+}
+
+// Whether a single number can be held. NaN fails the comparisons, so it is refused along with the
+// infinities. The bounds are the same on both sides: -2147483648 and -32768 are refused too. The
+// parameter's registered range is not consulted.
+bool fits(Storage storage, double v) {
+  switch (storage) {
+    case Storage::Integer:
+    case Storage::Flag: return std::fabs(v) < 2147483648.0;
+    case Storage::Fixed: return std::fabs(v) < 32768.0;
+    case Storage::Real: return true;
+    default: return false;
+  }
+}
+
+// The number a setter stores for the one it was given. Point coordinates pass unchanged.
+double kept(Storage storage, double v) {
+  if (storage == Storage::Flag) return v != 0 ? 1 : 0;
+  return storage == Storage::Integer ? std::trunc(v) : v;
+}
+
+// Kinds whose keyframes hold instead of interpolating. This is not a matter of storage: a popup
+// stores an integer as a slider does, but must not pass through the choices between two keys.
 bool holds(ParamKind k) {
   return k == ParamKind::Popup || k == ParamKind::Checkbox;
 }
@@ -183,54 +227,47 @@
   const ParamKind kind = slot.info.kind;
   const bool keyed = !slot.keys.empty();
   // Keyframes win over a set value, and a set value over the registered one. The fallback passed
-  // in is the definition's value field, not its dephault.
-  auto pick = [&](double registered) {
-    if (keyed) return evalKeys(slot.keys, time, holds(kind), false);
-    return slot.hasValue ? slot.value : registered;
+  // in is the definition's value field, not its dephault; points pass NaN instead. `second`
+  // selects the y of a point.
+  auto pick = [&](double registered, bool second) {
+    if (keyed) return evalKeys(slot.keys, time, holds(kind), second);
+    if (!slot.hasValue) return registered;
+    return second ? slot.value2 : slot.value;
   };
   double v = 0, v2 = 0;
-  switch (kind) {
-    case ParamKind::Slider:
-      v = pick(out.u.sd.value);
-      // Interpolated keys can fall between integers, so they are rounded: halfway between 0 and 5
-      // is 2.5, giving 3. Values from setValue are already whole.
-      out.u.sd.value = toLong(keyed ? std::round(v) : v);
+  switch (storageOf(kind)) {
+    case Storage::Integer: {
+      PF_ParamValue& field = kind == ParamKind::Popup ? out.u.pd.value : out.u.sd.value;
+      // Interpolated slider keys can fall between integers, so they are rounded: halfway between 0
+      // and 5 is 2.5, giving 3. Any other value is already whole and stays as it is.
+      field = toLong(std::round(pick(field, false)));
       // Read back after conversion, so the caller is told the number the plug-in really receives;
-      // the other integer and fixed-point kinds do the same.
-      v = out.u.sd.value;
-      break;
-    case ParamKind::Popup:
-      out.u.pd.value = toLong(pick(out.u.pd.value));
-      v = out.u.pd.value;
-      break;
-    case ParamKind::Checkbox:
-      out.u.bd.value = pick(out.u.bd.value) != 0 ? 1 : 0;
+      // the flag and fixed-point cases do the same.
+      v = field;
+      break;
+    }
+    case Storage::Flag:
+      out.u.bd.value = pick(out.u.bd.value, false) != 0 ? 1 : 0;
       v = out.u.bd.value;
       break;
-    case ParamKind::FloatSlider:
-      v = pick(out.u.fs_d.value);
+    case Storage::Real:
+      v = pick(out.u.fs_d.value, false);
       out.u.fs_d.value = v;
       break;
-    case ParamKind::FixedSlider:
-      out.u.fd.value = toFixed(pick(fromFixed(out.u.fd.value)));
-      v = fromFixed(out.u.fd.value);
-      break;
-    case ParamKind::Angle:
-      out.u.ad.value = toFixed(pick(fromFixed(out.u.ad.value)));
-      v = fromFixed(out.u.ad.value);
-      break;
-    case ParamKind::Point: {
+    case Storage::Fixed: {
+      PF_Fixed& field = kind == ParamKind::Angle ? out.u.ad.value : out.u.fd.value;
+      field = toFixed(pick(fromFixed(field), false));
+      v = fromFixed(field);
+      break;
+    }
+    case Storage::Point: {
       // Values are kept in full-resolution layer pixels; the default, a
       // percentage of the layer, also stands for a coordinate that is not a
       // finite number (no fixed-point value holds one). The plug-in sees
       // pixels of the render.
       const double none = std::numeric_limits<double>::quiet_NaN();
-      double x = keyed           ? evalKeys(slot.keys, time, false, false)
-                 : slot.hasValue ? slot.value
-                                 : none;
-      double y = keyed           ? evalKeys(slot.keys, time, false, true)
-                 : slot.hasValue ? slot.value2
-                                 : none;
+      double x = pick(none, false);
+      double y = pick(none, true);
       // For example, a default of 50 on a layer 1920 wide gives 960, which at half resolution is
       // handed out as 480. Each coordinate falls back on its own, so x may be set while y takes
       // its default.
@@ -364,32 +401,16 @@
 
 // Whether a value fits the parameter's storage; sets why when not.
 bool storable(const ParamInfo& info, double v, std::string* why) {
+  const detail::Storage storage = detail::storageOf(info.kind);
+  if (detail::fits(storage, v)) return true;
   const std::string n = "parameter " + std::to_string(info.index);
-  switch (info.kind) {
-    case ParamKind::Slider:
-    case ParamKind::Popup:
-    case ParamKind::Checkbox:
-      // The bound is 2^31 on both sides, so -2147483648 is refused too. The parameter's registered
-      // range is not consulted.
-      if (!std::isfinite(v) || std::fabs(v) >= 2147483648.0)
-        return fail(why, n + " holds a 32-bit integer");
-      return true;
-    case ParamKind::Angle:
-    case ParamKind::FixedSlider:
-      // A 16.16 number has 15 integer bits besides the sign, hence the limit of 32768.
-      if (!std::isfinite(v) || std::fabs(v) >= 32768.0)
-        return fail(why, n + " holds a 16.16 fixed-point value");
-      return true;
-    case ParamKind::FloatSlider: return true;
-    case ParamKind::Point: return fail(why, n + " is a point: set it with setPoint");
+  switch (storage) {
+    case detail::Storage::Integer:
+    case detail::Storage::Flag: return fail(why, n + " holds a 32-bit integer");
+    case detail::Storage::Fixed: return fail(why, n + " holds a 16.16 fixed-point value");
+    case detail::Storage::Point: return fail(why, n + " is a point: set it with setPoint");
     default: return fail(why, n + " has no value to set");
   }
-}
-
-double normalised(ParamKind kind, double v) {
-  if (kind == ParamKind::Checkbox) return v != 0 ? 1 : 0;
-  if (kind == ParamKind::Slider || kind == ParamKind::Popup) return std::trunc(v);
-  return v;
 }
 
 }  // namespace
@@ -404,7 +425,7 @@
   // Refused input returns earlier and leaves the slot untouched.
   slot.keys.clear();
   slot.hasValue = true;
-  slot.value = normalised(slot.info.kind, value);
+  slot.value = detail::kept(detail::storageOf(slot.info.kind), value);
   slot.value2 = 0;
   return true;
 }
@@ -448,9 +469,8 @@
   // possible: the value heads for the first of them and continues from the last.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
-  for (Key& k : keys) {
-    if (!point) k.value = normalised(info.kind, k.value);
-  }
+  const detail::Storage storage = detail::storageOf(info.kind);
+  for (Key& k : keys) k.value = detail::kept(storage, k.value);
   slot.keys = std::move(keys);
   slot.hasValue = false;
   return true;
